Loading the prepared-part libraries can put texts in the wrong place. If one library has no second or third text row, the following libraries take each other's texts and the last one is left empty. A part can also lose its name or second text when the table still holds text rows for parts that no longer exist. Besides this, start-up runs three statements for every library. Each text should reach the library or part whose key it carries, and the number of statements should not grow with the number of libraries. When a load succeeds or fails should stay as it is.

QueryParams takes the list of libraries from the rows with Key1 2 and ParCode 1, so each library gets its key from Key2 and its name from the text. The second and third texts come from two more queries with ParCode 2 and 3. Those rows also carry Key2, but the loop ignores it and writes row i into library i. That is right only while all three queries return the same keys.

Take libraries with keys 3, 5 and 8, where the row with ParCode 2 is missing for key 5. The query returns the rows for 3 and 8. Today libs[0].second gets the text of 3, libs[1].second gets the text of 8, and libs[2].second stays empty. The load still returns 1, so nothing shows that library 5 carries a text belonging to library 8. Matching by key gives library 3 its own text, leaves library 5 empty and gives library 8 its own text.

load_parts has a related flaw. It does match texts to parts by key, but it walks only as many rows as there are parts. Suppose a library has parts 7 and 9, and the name rows have ParCode 4, 7 and 9, because part 4 was deleted and its name was left behind. The loop looks at the rows for 4 and 7, skips 4, names 7 and stops. Part 9 has a name in the table and stays nameless in memory. Walking all the rows skips 4 and names both 7 and 9.

The third weakness is the number of statements. load_parts runs one query for the part keys and one for each of the two text kinds, and QueryParams calls it for every library. Twelve libraries therefore need thirty-six statements for their parts. All of this happens at program start, since PrewareLibStart calls QueryParams, so the cost falls on every start of the program.

These problems share one remedy: treat Key2 as the thing that places a row. If the rows of a kind are read once for all libraries and grouped by Key2, each library can take its own group. The number of part statements is then three whatever the number of libraries, and the same grouping serves the second and third library texts. I prefer this to a small repair of the positional loop, because that repair would leave the per-library queries in place and add a second way of matching next to the one for parts.

For that, rows_of has to be able to query by Key1 alone. Its column argument exists only to choose between ParCode and Key2, and the Key2 form is needed only by the per-library queries. I replace the column and its value with an optional ParCode. The statement gets the ParCode condition only when a code is given, and the values are still bound to the markers. This also leaves one column name fewer joined into the statement as text; only the order column remains.

I keep a single order column in each statement. Ordering by Key2 and then by ParValue would make the groups contiguous, but it is unnecessary. A std::map from Key2 to a vector of rows collects the groups, and pushing rows in query order keeps the order inside each group. Part keys ordered by ParValue over the whole table are therefore still ordered by ParValue within one library, so part indexes come out as they do now, apart from rows with equal values, whose order the statement never fixed.

The conditions for failure need care, because the outcome of a load must not shift. Today a load fails when a query for the libraries or their parts fails, when a library text query returns no rows at all, when a library has no parts, and when a library has fewer rows of a text kind than parts. I keep all four. The last two are now checked against the library's own group, and a library without a group gets an empty one, so it fails just as an empty query result does.

I considered making the last check stricter, so that every part must really have a text row. Parts 7 and 9 with name rows for 4 and 7 pass the count although part 9 has no name. Refusing that would leave the user with no libraries at all on data that loads today, which is worse than one empty name. So the count stays the condition, and a part without a row keeps an empty text. For the same reason, a library without a second or third text row keeps an empty text and does not fail the load.

Repeated keys deserve a thought. If two text rows carry the same part key, the later one still overwrites the earlier one, as it does now among the rows it reaches; the difference is that rows past the part count also take part. If two libraries carry the same key, both get the same group of parts, which matches what two identical queries give them today. For their second and third texts, both now take the first row of the group, whereas position hands them one row each. The order of such rows was never fixed by the ORDER BY on Key2 alone, so I see no promise being broken there.

Reading all libraries at once also means reading rows whose Key2 belongs to no library. They form groups that no library asks for and disappear with the local variables. One corner differs: the field read turns a null Key2 into 0, so such a row would be offered to a library with key 0, where a condition on Key2 would never have matched it. These columns probably never hold null in practice, and I would not complicate the grouping for it.

The shared recordset is no obstacle. rows_of copies its rows into a vector before returning, so the three part queries can run one after another, and nothing refers to the recordset once the groups are built. The groups hold all part texts for a short time beside the finished lists. The finished lists hold nearly the same texts anyway, so this extra memory lasts only for the length of the load.

For the texts themselves I use pointers to members, so that one function sets either the name or the second text of a part, and another sets either the second or the third text of a library. This replaces the conditional expressions that pick a member from a kind or a code inside the loop. The calls then state plainly which ParCode or Key1 fills which member. The comment at the top of the file says that the parts are read library by library, so it has to change as well. No signature in the class changes, and callers of QueryParams, Library and LibraryThirdText use them as before.

Tests should pin the cases that go wrong now. One has three libraries with the middle one lacking its second or third text, and checks that the last keeps its own text and the middle one is empty. Another has a leftover name row with a ParCode below the real part keys, and checks that the last part still has its name. A third has two libraries that share a part key such as 7 under different names, to show that the groups do not mix. The refusals matter too: a library without parts, and one with fewer name rows than parts, must still give 0 and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Loads the prepared-part libraries from two database tables into memory and answers look-ups by
- * index, name or key. QueryParams reads the stored current keys, then the libraries, then each
- * library's parts, and turns the keys into indexes last, when the lists are complete. Every query
+ * index, name or key. QueryParams reads the stored current keys, then the libraries, then the
+ * parts of all libraries together, which it shares out by library key, and turns the current keys
+ * into indexes last, when the lists are complete. The number of statements is the same for any
+ * number of libraries. Every query
  * runs through app_main_db_request on one shared recordset, so rows_of copies its rows out before
  * the next statement. MapReference resolves a packed reference against the loaded lists, and one
  * held instance serves the program between PrewareLibStart and PrewareLibRelease.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "core/text/resfield.h"
 #include "furniture/options/options_db.h"
@@ -35,18 +39,24 @@
   return t ? t : "";
 }
 
-// The rows of "Key1 = a AND <column> = b" ordered by `order`, each with its
-// Key2, ParCode and ParValue (a number, or a text). False when the statement
-// cannot run or a row does not read.
-bool rows_of(int table, const char* column, std::int32_t a, std::int32_t b, const char* order, std::vector<Row>* out) {
+// The rows of "Key1 = key1", with a code only those of "ParCode = code" among
+// them, ordered by `order`, each with its Key2, ParCode and ParValue (a number,
+// or a text). False when the statement cannot run or a row does not read.
+bool rows_of(int table, std::int32_t key1, std::optional<std::int32_t> code, const char* order,
+             std::vector<Row>* out) {
   out->clear();
   const std::string name = db_name(table_name(table));
   if (name.empty()) return false;
-  // The column and order texts are joined into the statement as they are, so callers must pass
-  // fixed names; the two keys are bound as values.
-  const std::string statement =
-      "SELECT * FROM " + name + " WHERE Key1 = ? AND " + column + " = ? ORDER BY " + order + " ASC";
-  if (!app_main_db_request(statement, {a, b})) return false;
+  // The order text is joined into the statement as it is, so callers must pass a fixed column
+  // name; the key and the code are bound as values.
+  std::string statement = "SELECT * FROM " + name + " WHERE Key1 = ?";
+  std::vector<DB_VALUE> values = {key1};
+  if (code) {
+    statement += " AND ParCode = ?";
+    values.push_back(*code);
+  }
+  statement += std::string(" ORDER BY ") + order + " ASC";
+  if (!app_main_db_request(statement, values)) return false;
   CADORecordset* rs = furn_options_rs();
   for (; !rs->IsEOF(); rs->MoveNext()) {
     Row r;
@@ -71,28 +81,77 @@
   // With several rows the smallest value wins because of the ordering. A failed query gives -1
   // just like a missing row, so it does not stop QueryParams.
   std::vector<Row> rows;
-  return rows_of(0, "ParCode", 1, code, "ParValue", &rows) && !rows.empty() ? key_of(rows[0].number) : -1;
-}
-
-// The parts of one library with their names and second texts; false when
-// a query fails or gives too few rows.
-bool load_parts(_PREWARELIB* lib) {
+  return rows_of(0, 1, code, "ParValue", &rows) && !rows.empty() ? key_of(rows[0].number) : -1;
+}
+
+// Rows by the library key (Key2) they carry; within one key they keep the order of their query.
+using RowGroups = std::map<std::int32_t, std::vector<Row>>;
+
+// The rows that rows_of gives, grouped by library key; false when rows_of fails.
+bool groups_of(int table, std::int32_t key1, std::optional<std::int32_t> code, const char* order, RowGroups* out) {
+  out->clear();
   std::vector<Row> rows;
-  if (!rows_of(0, "Key2", 5, lib->key, "ParValue", &rows) || rows.empty()) return false;
-  lib->parts.assign(rows.size(), _PREWAREDETAIL{});
-  for (std::size_t j = 0; j < rows.size(); ++j) lib->parts[j].key = key_of(rows[j].number);
+  if (!rows_of(table, key1, code, order, &rows)) return false;
+  for (Row& row : rows) (*out)[row.key2].push_back(std::move(row));
+  return true;
+}
+
+// The rows of one library, none when the groups hold no such key.
+const std::vector<Row>& group_of(const RowGroups& groups, std::int32_t library_key) {
+  static const std::vector<Row> none;
+  const auto found = groups.find(library_key);
+  return found == groups.end() ? none : found->second;
+}
+
+// One of the further texts of every library, matched by library key: for keys 3, 5, 8 and rows of
+// 3 and 8 only, the text of 5 stays empty. False when the query fails or gives no row at all.
+bool set_library_texts(std::int32_t code, std::string _PREWARELIB::*text, std::vector<_PREWARELIB>* libs) {
+  RowGroups groups;
+  if (!groups_of(1, 2, code, "Key2", &groups) || groups.empty()) return false;
+  for (_PREWARELIB& lib : *libs) {
+    const std::vector<Row>& rows = group_of(groups, lib.key);
+    if (!rows.empty()) lib.*text = rows.front().text;
+  }
+  return true;
+}
+
+// The part rows of all libraries, one statement a member.
+struct PartRows {
+  RowGroups keys;
+  RowGroups names;
+  RowGroups seconds;
+};
+
+// False when one of the statements fails.
+bool read_part_rows(PartRows* out) {
+  return groups_of(0, 5, std::nullopt, "ParValue", &out->keys) &&
+         groups_of(1, 3, std::nullopt, "ParCode", &out->names) &&
+         groups_of(1, 4, std::nullopt, "ParCode", &out->seconds);
+}
+
+// One text of a library's parts; false when there are fewer rows than parts.
+bool set_part_texts(const std::vector<Row>& rows, std::string _PREWAREDETAIL::*text, _PREWARELIB* lib) {
+  if (rows.size() < lib->parts.size()) return false;
   // Texts are matched to parts by key, not by position: a row with ParCode 20 goes to the part
-  // with key 20 wherever that stands. A row without a part is skipped.
-  for (const std::int32_t kind : {3, 4}) {
-    if (!rows_of(1, "Key2", kind, lib->key, "ParCode", &rows) || rows.size() < lib->parts.size()) return false;
-    for (std::size_t j = 0; j < lib->parts.size(); ++j) {
-      auto part = std::find_if(lib->parts.begin(), lib->parts.end(),
-                               [&](const _PREWAREDETAIL& p) { return p.key == rows[j].code; });
-      if (part == lib->parts.end()) continue;
-      (kind == 3 ? part->name : part->second) = rows[j].text;
-    }
+  // with key 20 wherever that stands. A row without a part is skipped, and all rows are looked at,
+  // so such a row does not keep a later one from its part.
+  for (const Row& row : rows) {
+    auto part = std::find_if(lib->parts.begin(), lib->parts.end(),
+                             [&](const _PREWAREDETAIL& p) { return p.key == row.code; });
+    if (part != lib->parts.end()) (*part).*text = row.text;
   }
   return true;
+}
+
+// The parts of one library with their names and second texts, out of the
+// rows of all libraries; false when the library has too few rows.
+bool load_parts(const PartRows& all, _PREWARELIB* lib) {
+  const std::vector<Row>& keys = group_of(all.keys, lib->key);
+  if (keys.empty()) return false;
+  lib->parts.assign(keys.size(), _PREWAREDETAIL{});
+  for (std::size_t j = 0; j < keys.size(); ++j) lib->parts[j].key = key_of(keys[j].number);
+  return set_part_texts(group_of(all.names, lib->key), &_PREWAREDETAIL::name, lib) &&
+         set_part_texts(group_of(all.seconds, lib->key), &_PREWAREDETAIL::second, lib);
 }
 
 // The target must hold 256 bytes; longer text is cut to 255 and a closing zero.
@@ -146,22 +205,19 @@
   };
   std::vector<Row> rows;
   // The rows of the first text define which libraries exist, one a row in Key2 order.
-  if (!rows_of(1, "ParCode", 2, 1, "Key2", &rows) || rows.empty()) return fail();
+  if (!rows_of(1, 2, 1, "Key2", &rows) || rows.empty()) return fail();
   libs.assign(rows.size(), _PREWARELIB{});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     libs[i].key = rows[i].key2;
     libs[i].name = rows[i].text;
   }
-  for (const std::int32_t code : {2, 3}) {
-    if (!rows_of(1, "ParCode", 2, code, "Key2", &rows) || rows.empty()) return fail();
-    // The other two texts are matched by position, which relies on each query returning the same
-    // keys in Key2 order: for keys 3, 5, 8 the second row must belong to 5. The min keeps surplus
-    // rows from writing past the list.
-    for (std::size_t i = 0; i < std::min(rows.size(), libs.size()); ++i)
-      (code == 2 ? libs[i].second : libs[i].third) = rows[i].text;
-  }
+  if (!set_library_texts(2, &_PREWARELIB::second, &libs)) return fail();
+  if (!set_library_texts(3, &_PREWARELIB::third, &libs)) return fail();
+  // Rows under a key that no library has are read too, but no library asks for them.
+  PartRows part_rows;
+  if (!read_part_rows(&part_rows)) return fail();
   for (_PREWARELIB& lib : libs)
-    if (!load_parts(&lib)) return fail();
+    if (!load_parts(part_rows, &lib)) return fail();
   // A stored key that matches no library leaves both current indexes at -1, and the load still
   // succeeds.
   for (std::size_t i = 0; i < libs.size(); ++i) {
